Field lists collected for a cached document are reused by later operations only when no argument in them contains a variable. One field such as user(id: $id) is enough to discard the whole list, so the usual parameterised query collects its fields again on every request, and even its constant arguments are coerced again. Please let later operations reuse such a list and coerce only the arguments of the fields that take variables. Responses must stay the same, one operation's variable values must never reach another operation, and the limit on fields kept per document must still hold.

When neither the thread's last answer nor memo_ has the list, Collect looks for one that an earlier operation left with the document, in doc.kept under keptMu. If it finds none, it calls CollectInto, coerces the arguments of every field, and then decides whether the result may be kept. As far as variables are concerned, that decision is a single boolean, usesVariables. CollectInto can set it, and the loop over the finished fields sets it as well when an argument value of a field contains a variable. If it is true at the end, nothing is stored.

The boolean mixes two different dependencies. A variable in @skip or @include can change which fields are in the list, so a list collected under one value may be wrong under another. A variable in an argument changes nothing about the list's shape: the fields, definitions, resolvers and merged nodes are the same for every operation, and only the args and argumentError of that one field differ. Discarding the whole list is right in the first case and needlessly strict in the second.

Take a query with $id and the root fields user(id: $id), news(first: 10) and version. Today the loop reaches user, HoldsVariable returns true, and usesVariables stays true for the rest of the list. The three fields are used for this operation and then lost to the next one. A second request with another id collects all three again and coerces first: 10 again, although neither step can give a different answer. Parameterised queries are the normal way to use a document cache, so the lists most worth keeping are the ones being dropped.

I want to keep such a list as a template. A kept entry holds the FieldList together with the positions of the fields whose arguments take variables, in a vector I call open. The other fields are stored with their arguments coerced, as now. The open fields are stored before any coercion, so args is still the empty object that a new CollectedField starts with. For the query above the entry has three fields and open is {0}.

An operation that finds an entry gets its list from FieldsFor. If open is empty, it shares the kept list itself, so constant lists still need no copy. Otherwise it copies the list and calls CoerceArguments for the open positions only. With id "7" the copy has {"id":"7"} at position 0, and a later request with id "8" makes its own copy with {"id":"8"}. In both copies news arrives with first already coerced to 10.

Leaving the open fields uncoerced in the template matters for more than speed. If I stored the first operation's finished list and overwrote the arguments on reuse, the cache would hold one request's variable values for as long as the document stays in it, and any argumentError from that request would have to be cleared as well. With a template that never saw a value, there is nothing to clear and nothing that could reach another operation. It also gives CoerceArguments a field in the same state as one that has just been collected.

Another way would be to add the variable values to the key. That would store one list per distinct id, use up the 64 fields of kKeptFields almost at once, and rarely hit again. I could also keep only the constant fields and collect the rest each time, but then field order and the merging of response keys would have to be rebuilt from two sources. Copying a whole list of at most 64 fields is simpler, and the order is preserved without extra work.

Lists whose @skip or @include read a variable stay out of the store. After the change usesVariables is set only by CollectInto, which is how its declaration in execution.h describes the flag. The argument test moves into a small helper, TakesVariables, with the same conditions as today: the field definition must have arguments, and only the first node's arguments are examined.

Collecting then goes as follows. Every field that takes no variables is coerced, and the others are noted in open. If the list may be kept and Keep accepts it, the operation goes on through FieldsFor like any later one. If not, no other thread can see the list, so the open fields are coerced in place and no copy is made. That second path serves a bare executable, a list over the limit, a list with variable conditions, and a thread that loses the race to store the same key.

The order of these steps is what keeps this safe between threads. Once Keep has published an entry, other threads may be copying from it, so it must not be written to again. The constant arguments are therefore coerced before Keep, and the open ones afterwards, in the private copy. Entries are held as pointers to const, and the copy happens after keptMu is released, so the lock still covers only a lookup or an insertion. If coercion throws after publication, the template that remains is still valid.

Lifetimes need a check because memo_ stores a shared_ptr to a FieldList, while the kept object is now the larger entry. The aliasing constructor of shared_ptr covers this: the pointer refers to the fields and owns the entry. Sub-fields are memoised per execution by the address of the collected field, and that address differs in each copy. Lists kept with the document are found by type and syntax nodes instead, and copying preserves the nodes, so the nested lists are still found.

The limit keeps its value and its meaning. Keep refuses a list that would bring the document's total above 64 fields, and open fields count like any others. Lists with variable arguments now compete for that room, so in a large document a root list may take space that previously went to a constant nested list. I accept this, because the root list is needed by every operation and the memory bound stays as it was. The other cost is one extra copy in the operation that first stores a template.

The rule that lists count only for one executable stays too. The two owner_before comparisons are written out in both the lookup and the store, so I put them in one member, CountsFor, and move the locking into Find and Keep. Collect then reads as find, collect, keep, complete. The comment above KeptFieldLists says that no argument holds a variable, which would become false, so it has to describe the open fields instead.

A test should run one prepared document twice with different ids and check that each response reflects its own id, with the constant argument unchanged in both. A second should send null through a variable to an argument that allows none and then a good value, in both orders, to show that argumentError does not carry over. I would also cover a variable nested in an input object, a list of more than 64 fields, an @include on a variable that flips between runs, and several threads running the same document at once with different variables.

@@ -26,18 +26,30 @@
   return false;
 }
 
+// Whether a variable is, or is part of, an argument of the field: what its
+// arguments coerce to then changes from one operation to the next.
+bool TakesVariables(const CollectedField& cf) {
+  if (cf.def->args.empty()) return false;
+  for (const auto& a : cf.nodes.front()->arguments)
+    if (HoldsVariable(a.value)) return true;
+  return false;
+}
+
 // Fields kept per document at most: the lists live as long as the document
 // stays in the operation cache, beside the cost it was counted with.
 constexpr std::size_t kKeptFields = 64;
 
 }  // namespace
 
-// The field lists that no variable changes (no @skip or @include read one,
-// no argument holds one), kept with the document by what they were
-// collected from, so that later operations skip collecting them and
-// coercing their arguments again. Lists hold the resolvers of one
-// executable, which the document may outlive: they count only for it.
+// The field lists whose fields no variable changes (no @skip or @include
+// read one), kept with the document by what they were collected from, so
+// that later operations skip collecting them. Their arguments are kept
+// coerced, except those of fields that take variables: each operation
+// coerces these in a copy of its own, so no variable's value is ever kept.
+// Lists hold the resolvers of one executable, which the document may
+// outlive: they count only for it.
 struct KeptFieldLists {
+  using Owner = std::weak_ptr<const Executable>;
   struct Key {
     const NamedType* type;
     std::vector<const void*> from;  // the operation's selection set, or the merged field's nodes
@@ -50,10 +62,61 @@
       return h;
     }
   };
-  std::weak_ptr<const Executable> exe;
-  std::size_t fields = 0;
-  std::unordered_map<Key, std::shared_ptr<const FieldList>, Hash> lists;
+  // One list; never changed once it is kept.
+  struct Entry {
+    FieldList fields;
+    std::vector<std::size_t> open;  // positions of the fields whose arguments are not coerced yet
+  };
+  Owner exe;
+  std::size_t fields = 0;  // of all lists together
+  std::unordered_map<Key, std::shared_ptr<const Entry>, Hash> lists;
+
+  bool CountsFor(const Owner& e) const { return !exe.owner_before(e) && !e.owner_before(exe); }
+
+  // The list that `doc` keeps for `self` under `from`, or null.
+  static std::shared_ptr<const Entry> Find(const PreparedDocument& doc, const Owner& self, const Key& from);
+  // Keeps the list with `doc`. False when it is not kept: there is no room,
+  // the lists are another executable's, or another thread was first.
+  static bool Keep(const PreparedDocument& doc, const Owner& self, Key from, std::shared_ptr<const Entry> entry);
+  // The kept fields for an operation with these variables: the list itself
+  // when no field is open, else a copy with the open fields coerced.
+  static std::shared_ptr<const FieldList> FieldsFor(const std::shared_ptr<const Entry>& entry,
+                                                    const ast::Document& doc, const Json& variables);
 };
+
+std::shared_ptr<const KeptFieldLists::Entry> KeptFieldLists::Find(const PreparedDocument& doc, const Owner& self,
+                                                                  const Key& from) {
+  if (self.expired()) return nullptr;
+  std::lock_guard lk(doc.keptMu);
+  if (!doc.kept || !doc.kept->CountsFor(self)) return nullptr;
+  auto it = doc.kept->lists.find(from);
+  if (it == doc.kept->lists.end()) return nullptr;
+  return it->second;
+}
+
+bool KeptFieldLists::Keep(const PreparedDocument& doc, const Owner& self, Key from,
+                          std::shared_ptr<const Entry> entry) {
+  if (self.expired()) return false;
+  const std::size_t n = entry->fields.size();
+  std::lock_guard lk(doc.keptMu);
+  if (!doc.kept) {
+    doc.kept = std::make_shared<KeptFieldLists>();
+    doc.kept->exe = self;
+  }
+  KeptFieldLists& k = *doc.kept;
+  if (!k.CountsFor(self) || k.fields + n > kKeptFields) return false;
+  if (!k.lists.try_emplace(std::move(from), std::move(entry)).second) return false;
+  k.fields += n;
+  return true;
+}
+
+std::shared_ptr<const FieldList> KeptFieldLists::FieldsFor(const std::shared_ptr<const Entry>& entry,
+                                                           const ast::Document& doc, const Json& variables) {
+  if (entry->open.empty()) return std::shared_ptr<const FieldList>(entry, &entry->fields);
+  auto own = std::make_shared<FieldList>(entry->fields);
+  for (std::size_t i : entry->open) CoerceArguments(doc, variables, (*own)[i]);
+  return own;
+}
 
 std::uint64_t Execution::NextId() {
   static std::atomic<std::uint64_t> next{1};
@@ -85,42 +148,34 @@
   if (merged)
     for (const auto* n : merged->nodes) from.from.push_back(n);
   const PreparedDocument& doc = *op_.document;
-  const std::weak_ptr<const Executable> self = exe_.weak_from_this();  // empty for a bare executable
+  const KeptFieldLists::Owner self = exe_.weak_from_this();  // empty for a bare executable
+  std::shared_ptr<const KeptFieldLists::Entry> kept = KeptFieldLists::Find(doc, self, from);
   std::shared_ptr<const FieldList> list;
-  if (!self.expired()) {
-    std::lock_guard lk(doc.keptMu);
-    if (doc.kept && !doc.kept->exe.owner_before(self) && !self.owner_before(doc.kept->exe)) {
-      auto it = doc.kept->lists.find(from);
-      if (it != doc.kept->lists.end()) list = it->second;
-    }
-  }
-  if (!list) {
-    auto fresh = std::make_shared<FieldList>();
+  if (!kept) {
+    auto fresh = std::make_shared<KeptFieldLists::Entry>();
     std::unordered_map<std::string_view, std::size_t> index;
     std::vector<std::string_view> visited;
     bool usesVariables = false;
-    if (one) CollectInto(type, *one, *fresh, index, visited, false, usesVariables);
+    if (one) CollectInto(type, *one, fresh->fields, index, visited, false, usesVariables);
     if (merged)
       for (const auto* n : merged->nodes)
-        CollectInto(type, n->selectionSet, *fresh, index, visited, false, usesVariables);
-    for (auto& cf : *fresh) {
-      CoerceArguments(*doc.doc, op_.variables, cf);
-      if (!cf.def->args.empty())
-        for (const auto& a : cf.nodes.front()->arguments) usesVariables = usesVariables || HoldsVariable(a.value);
-    }
-    if (!usesVariables && !self.expired()) {
-      std::lock_guard lk(doc.keptMu);
-      if (!doc.kept) {
-        doc.kept = std::make_shared<KeptFieldLists>();
-        doc.kept->exe = self;
-      }
-      KeptFieldLists& k = *doc.kept;
-      const bool mine = !k.exe.owner_before(self) && !self.owner_before(k.exe);
-      if (mine && k.fields + fresh->size() <= kKeptFields && k.lists.try_emplace(std::move(from), fresh).second)
-        k.fields += fresh->size();
-    }
-    list = std::move(fresh);
-  }
+        CollectInto(type, n->selectionSet, fresh->fields, index, visited, false, usesVariables);
+    for (std::size_t i = 0; i < fresh->fields.size(); ++i) {
+      CollectedField& cf = fresh->fields[i];
+      if (TakesVariables(cf))
+        fresh->open.push_back(i);
+      else
+        CoerceArguments(*doc.doc, op_.variables, cf);
+    }
+    if (!usesVariables && KeptFieldLists::Keep(doc, self, std::move(from), fresh)) {
+      kept = std::move(fresh);  // other threads may read it from here on
+    } else {
+      // This operation's alone: the open fields are coerced in place.
+      for (std::size_t i : fresh->open) CoerceArguments(*doc.doc, op_.variables, fresh->fields[i]);
+      list = std::shared_ptr<const FieldList>(fresh, &fresh->fields);
+    }
+  }
+  if (kept) list = KeptFieldLists::FieldsFor(kept, *doc.doc, op_.variables);
   std::unique_lock lk(memoMu_);
   auto [it, added] = memo_.try_emplace({key, type}, std::move(list));
   last = {id_, key, type, it->second.get()};
